The hovered-zoom check in the played button tests rests on two things it never verifies: that the button is still zooming when the finger comes over it, and that the finger has really left the button afterwards. If the animation timing or layout shifts, the test can pass without exercising its case. It also stops after one hover, so a button that loses its size on a later hover, or when hovered at rest, goes unnoticed. The test should fail when either premise breaks. It should also cover repeated hovers, at several places on a resting button.

The present test plays one game without hovering the button, reads the button's scale 8000 ms after the scene's entry, then plays a second game in which the finger comes over the button at `afterEntryMs`. It waits for the button to stand still, moves the finger to (640, 200), lets the rest of the 8000 ms pass and compares `scaleX` and `scaleY`. The comparison is sound, but everything that makes it meaningful is assumed.

The first assumption is the moment. For `playbut` the finger arrives 1700 ms after the entry of `startpage`, and that number is only useful while it falls inside the zoom. Suppose the button's own scale is 1 and the animation becomes faster, so that it is already 1 at 1700 ms. The present lines then hover a resting button, read 1 at the end and pass, although no zoom was interrupted. With the new lines `zooming.scaleX` is 1, which equals `own_.scaleX`, so `ASSERT_NE` stops the test and says that the zoom is not under way at 1700 ms. If the scale is 0.6 at that moment, the assertion holds and the test goes on as before.

The second assumption is the place the finger leaves to. The comment says that (640, 200) is away from all four buttons, but nothing checks it. If a button moved so that its bounds ran from (600, 150) to (700, 250), the finger would still be on it after the supposed departure. The present test would then either pass for the wrong reason or fail with a confusing scale difference. I check the place against the bounds of the untouched button, so that layout gives a direct failure that names the cause.

The third gap is what follows the first hover. A game can restore the size once and still keep a wrong size for the next time, for instance one remembered while the button was half grown. Only a second hover in the same game can show that. The resting button is also the ordinary case for a child, and this test never covers it.

I put the untouched game into `SetUp`, because both tests need the same reference and the same check of the leaving place. A fatal assertion there keeps the test body from running, which is right, since no size comparison means much when the premise is false. It also checks that the bounds exist before they are dereferenced. The view in `own_` is a plain copy, so it outlives the game it came from.

I considered replacing the fixed `afterEntryMs` by a wait for the zoom to begin. That would follow timing changes by itself, but `waitForZoomIn` waits for the end of a zoom, and nothing I know of in the fixture waits for a beginning. A polling loop here would be more machinery than the question needs. Keeping the chosen moment and asserting that it is still a good one is simpler, and a failure tells the maintainer which number to adjust.

I compare only `scaleX` for the premise. Either axis would reveal a zoom, and the failure should be about timing rather than about proportions. I use inequality rather than less-than because a zoom may overshoot its final size, and such a moment is still part of the zoom. This does rest on the existing times lying inside the zooms, which is what the comment on `HoveredZoom` says they are for.

For the resting button I use `placesOn`, whose five places are the middle and halfway to each corner. One game serves all of them, so each later place is also a repeated hover. If a corner place happens to miss the drawn shape of an irregular button, the size simply stays its own and the check still holds. A `SCOPED_TRACE` with the coordinates makes a failure say which place caused it.

Waiting needs some care when the finger leaves. `waitForStill` answers once placement and alpha are the same two frames running, so a size change that starts a frame late could let it return too early, with the button still in its hovered size. I therefore let 100 ms pass first and then wait for stillness. In the mid-zoom case I keep the existing wait for the rest of the settled time, so its comparison comes no earlier after the entry than in the untouched game. Only after that does the second hover happen.

The test should pin down three results: a button hovered in mid-zoom ends at its own scale, the same button hovered again ends there too, and a resting button returns to it from each of the five places. I keep exact equality, as the present test has it, because a small drift per hover is just the kind of error that repetition would expose. I do not assert that a hover enlarges the button, since these lines do not establish that it must.

The price is more simulated play: each parameter now runs a second test with an untouched game and a hovered one. The games are headless and in virtual time, so I think that is acceptable. Nothing in the game itself has to change. The opening comment does need new wording, because it describes only the hover during the zoom. The 8000 ms and the leaving place become named constants, since both are now used in more than one spot.

@@ -1,6 +1,7 @@
 // The buttons that stand in every scene, as a child meets them in the whole game: the mute
-// buttons toggle wherever the finger lands on them, and a button hovered while it zooms in is
-// given back its own size when the finger leaves.
+// buttons toggle wherever the finger lands on them, and a button is given back its own size when
+// the finger leaves it, whether it was hovered while it zoomed in or at rest, and on later hovers
+// as on the first.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,6 +12,8 @@
 namespace shell {
 namespace {
 
+using app::test::Bounds;
+using app::test::ObjectView;
 using app::test::Place;
 using app::test::PlayedGame;
 
@@ -55,6 +58,17 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, MuteButtonTest, ::testing::Values("snd_mc", "snd_mc1"),
                          [](const auto& info) { return std::string(info.param); });
 
+// How long after its scene's entry a button has ended its zoom and stands in its own size.
+constexpr double kSettledMs = 8000;
+
+// Where the finger goes when it leaves a button: away from all four.
+constexpr Place kAway{640, 200};
+
+bool covers(const Bounds& box, const Place& place) {
+  return place.x >= box.left && place.x <= box.right && place.y >= box.top &&
+         place.y <= box.bottom;
+}
+
 // A button zooming in, and when, after its scene's entry, the finger comes over it.
 struct HoveredZoom {
   const char* scene;
@@ -68,6 +82,15 @@
 
 class HoveredZoomTest : public ::testing::TestWithParam<HoveredZoom> {
  protected:
+  // Plays a game in which the button is not hovered, for the size it has of its own.
+  void SetUp() override {
+    PlayedGame untouched;
+    playTo(untouched, GetParam(), kSettledMs);
+    own_ = untouched.object(GetParam().button);
+    ASSERT_TRUE(own_.bounds.has_value());
+    ASSERT_FALSE(covers(*own_.bounds, kAway)) << "the finger would not leave the button";
+  }
+
   // The game in the scene, `ms` after its entry.
   static void playTo(PlayedGame& game, const HoveredZoom& hovered, double ms) {
     game.waitForScene("startpage");
@@ -77,23 +100,53 @@
     }
     game.advance(ms);
   }
+
+  // Brings the finger to `place`, and away again once the button stands still.
+  void hoverAndLeave(PlayedGame& game, const Place& place) {
+    game.moveTo(place);
+    game.waitForStill(GetParam().button);
+    game.moveTo(kAway);
+    game.advance(100);  // a change of size that starts a frame late is under way by then
+    game.waitForStill(GetParam().button);
+  }
+
+  void expectOwnSize(PlayedGame& game) {
+    const auto after = game.object(GetParam().button);
+    EXPECT_EQ(after.scaleX, own_.scaleX);
+    EXPECT_EQ(after.scaleY, own_.scaleY);
+  }
+
+  // The button in the game where it was not hovered.
+  ObjectView own_;
 };
 
 TEST_P(HoveredZoomTest, GivesTheButtonBackItsOwnSize) {
   const HoveredZoom& hovered = GetParam();
-  PlayedGame untouched;
-  playTo(untouched, hovered, 8000);
-  const auto own = untouched.object(hovered.button);
-
   PlayedGame game;
   playTo(game, hovered, hovered.afterEntryMs);
-  game.moveTo(untouched.middle(hovered.button));
+  const auto zooming = game.object(hovered.button);
+  ASSERT_NE(zooming.scaleX, own_.scaleX)
+      << "the zoom is not under way " << hovered.afterEntryMs << " ms after the entry";
+  game.moveTo(own_.bounds->middle());
   game.waitForStill(hovered.button);
-  game.moveTo({640, 200});  // away from all four
-  game.advance(8000 - hovered.afterEntryMs);
-  const auto after = game.object(hovered.button);
-  EXPECT_EQ(after.scaleX, own.scaleX);
-  EXPECT_EQ(after.scaleY, own.scaleY);
+  game.moveTo(kAway);
+  game.advance(kSettledMs - hovered.afterEntryMs);
+  expectOwnSize(game);
+
+  SCOPED_TRACE("hovered again, at rest");
+  hoverAndLeave(game, own_.bounds->middle());
+  expectOwnSize(game);
+}
+
+TEST_P(HoveredZoomTest, GivesItBackAfterEachHoverAtRest) {
+  const HoveredZoom& hovered = GetParam();
+  PlayedGame game;
+  playTo(game, hovered, kSettledMs);
+  for (const Place& place : placesOn(game, hovered.button)) {
+    SCOPED_TRACE(::testing::Message() << "hovered at " << place.x << ", " << place.y);
+    hoverAndLeave(game, place);
+    expectOwnSize(game);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, HoveredZoomTest,
